The check of the exact solution against long simulation runs draws only from the classic stream, although a run can also draw from PCG64. An error confined to PCG64 runs would therefore go unnoticed here. The test should hold every net it checks against runs from both streams, starting from fixed seeds so that it stays deterministic. The allowance for the classic generator's long delays should not apply to PCG64, whose values have no such bias. A failure should say which stream it came from. The classic comparison must keep its seeds, run length and tolerance.

The test solves each net exactly, makes RunCount runs of length RunTime and compares the mean of those runs with the exact value for each marking. Each run creates a Generators object, sets its UniformState from SeedFromInteger and gives it to a Simulation. That is the classic stream, and no run in the test draws from anything else.

The simulation supports a second stream. Simulation::DrawFrom accepts a pointer to either Generators or Pcg64Generators, and its header says that the loop is built separately for each stream, with the draws as direct calls. A fault in the PCG64 path, for instance in how its delay laws use the uniform values, could therefore leave the classic runs correct. This comparison would not see such a fault, because it never takes that path.

The exact solution is the right reference for both streams. It describes the run's process under ideal delay laws and knows nothing of where the uniform values come from. The same ExactSolution therefore serves both sets of runs, and I need to solve each net only once. Only the source of the draws and the tolerance differ between the two.

The tolerance needs thought. ExpectWithin allows StandardErrors times the standard error of the sample, plus GeneratorBias times the size of the exact value. The comment on GeneratorBias says why the second term exists: the classic generator's delays come out slightly long on average. PCG64 has no such defect. According to its header, a uniform value is k times 2^-53 for the top 53 bits of an output, and only k = 0 is skipped. Giving PCG64 the classic allowance would excuse an error that it should not have.

So the bias becomes a property of the stream and reaches ExpectWithin as an argument. A small CheckedStream struct holds a name for the failure trace, the GeneratorKind and the bias. The table of streams has two entries: the classic one with GeneratorBias, and PCG64 with 0. The struct follows the pattern of CheckedNet, which already describes a case as plain data with a name.

An example shows the effect. Take an exact probability of 0.25 and a standard error of 0.001. Today the tolerance is 5 times 0.001 plus 0.002 times 0.25, which is 0.0055. The classic stream keeps exactly that value, while PCG64 gets 0.005. A sample mean of 0.2553 is 0.0053 away from the exact value, so it passes for the classic stream and fails for PCG64. That is the distinction I want.

A zero bias also has to be safe where the runs have no spread. If a marking is never visited and its exact probability is 0, the mean, the exact value and the tolerance are all 0, and EXPECT_NEAR accepts a difference equal to its bound. The present check already behaves this way, because GeneratorBias times 0 is 0 as well. The start and the cut-off end of a run do shift the averages a little, but over a RunTime of 40000 that shift should be far smaller than five standard errors for these nets.

For the seeds, I keep what the classic runs do now: run 0 starts from SeedFromInteger(1), run 1 from SeedFromInteger(2), and so on. The PCG64 runs take the same integers directly as the seed of Pcg64Generators and leave its stream number at the default 0. Both sets are then fixed, and the test remains deterministic. The classic draws are the same as today, so its sample means are too. The model step of 0.003 also stays the same for both.

The Simulation constructor requires a Generators object, so both generators exist in each run. The simulation starts on the classic one, and DrawFrom switches it to PCG64 when the stream's kind asks for that. This uses the interface as it stands and leaves the classic path free of any extra call. The unused generator costs next to nothing compared with a run of this length.

I considered putting a loop over the streams around the sampling code inside the test body. That would work, but the test already nests runs and markings inside the loop over nets, and a fourth level would make it hard to read. I prefer to move the sampling and the comparison into one function, ExpectRunsAgree, which takes the net, the reachable set, the parameters, the exact solution and the stream. The test body then sets up and solves a net and calls that function once per stream. A parameterised test would be another option, but it would change the name of the existing test for no real gain.

The move has one consequence for control flow. ASSERT_EQ on the number of samples of the mean stay currently returns from the whole test when it fails. Inside ExpectRunsAgree it returns only from that function, so the remaining streams and nets are still compared. The failure is recorded just the same, and the extra comparisons give more information about where the problem lies. The assertion on exact.LongRun stays in the test body and still ends the test, which is right because there are no long-run values to compare without it.

Failure messages have to tell the two sets apart. ExpectWithin names the quantity, the marking and the standard error, and the net's name comes from a SCOPED_TRACE. I put a second SCOPED_TRACE with the stream's name around each call, so a failure carries both names. The wording of ExpectWithin itself does not need to change.

What the test pins down is that, for every net and marking, the probability, the leave rate and, where the marking is left in the long run, the mean stay and the mean return agree with the exact values from both streams. The price is twice as many simulation runs, so this part of the test takes roughly twice as long. I accept that, because shorter runs would widen the standard errors and weaken the classic check. I also correct the comment at the top of the file so that it names both streams.

@@ -1,6 +1,7 @@
-// The exact values against long simulation runs of the same nets: the mean
-// of independent runs must lie within a few of its standard errors of the
-// exact value. The runs start from fixed seeds, so the test is
+// The exact values against long simulation runs of the same nets, drawn
+// from the classic stream and from PCG64: the mean of independent runs must
+// lie within a few of its standard errors of the exact value. The runs of
+// either stream start from fixed seeds, so the test is
 // deterministic; its tolerance is what the spread of the runs themselves
 // says about runs of this length.
 
@@ -35,6 +36,14 @@
   std::vector<Timing> timings;
 };
 
+// A stream the runs draw from; bias is the relative error that the stream
+// itself may bring into a value.
+struct CheckedStream {
+  const char* name;
+  GeneratorKind kind;
+  double bias;
+};
+
 constexpr int RunCount = 12;
 constexpr double RunTime = 40000;
 // Standard errors of the mean of RunCount runs; 5 of them leave a chance of
@@ -44,6 +53,12 @@
 // The classic generator's delays come out 0,056 % long on average; this
 // covers what that does to the values.
 constexpr double GeneratorBias = 2e-3;
+// Every net is run from each of these. PCG64's uniform values have no such
+// bias, so its runs are allowed the standard errors alone.
+constexpr CheckedStream CheckedStreams[] = {
+    {"classic stream", GeneratorKind::Classic, GeneratorBias},
+    {"PCG64 stream", GeneratorKind::Pcg64, 0},
+};
 
 struct Sample {
   double sum = 0, squares = 0;
@@ -60,10 +75,45 @@
   }
 };
 
-void ExpectWithin(const char* what, int marking, const Sample& sample, double exact) {
-  const double tolerance = StandardErrors * sample.StandardError() + GeneratorBias * std::fabs(exact);
+void ExpectWithin(const char* what, int marking, const Sample& sample, double exact, double bias) {
+  const double tolerance = StandardErrors * sample.StandardError() + bias * std::fabs(exact);
   EXPECT_NEAR(sample.Mean(), exact, tolerance)
       << what << " of M" << marking << " (standard error " << sample.StandardError() << ")";
+}
+
+// Makes RunCount runs of the net from the stream and holds their means
+// against the exact values.
+void ExpectRunsAgree(const NetModel& net, const ReachableSet& reachable, const ParameterTable& parameters,
+                     const ExactSolution& exact, const CheckedStream& stream) {
+  const std::size_t n = static_cast<std::size_t>(reachable.LastMarkingIndex) + 1;
+  std::vector<Sample> probability(n), leave(n), stay(n), back(n);
+  for (int run = 0; run < RunCount; ++run) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(run) + 1;
+    Generators classic;
+    classic.UniformState = SeedFromInteger(seed);
+    Pcg64Generators pcg(seed);
+    Simulation simulation(classic);
+    if (stream.kind == GeneratorKind::Pcg64) simulation.DrawFrom(&pcg);
+    simulation.Run(net, reachable, parameters, RunTime, 0.003);
+    for (std::size_t k = 0; k < n; ++k) {
+      const MarkingStats& s = simulation.Result().MarkingStatistics[k];
+      probability[k].Add(s.ResidenceProbability);
+      leave[k].Add(s.Frequency / RunTime);
+      if (s.Frequency > 0) {
+        stay[k].Add(s.ResidenceTime / s.Frequency);
+        back[k].Add(s.ReturnTime / s.Frequency);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const int m = static_cast<int>(k);
+    ExpectWithin("probability", m, probability[k], exact.Probability[k], stream.bias);
+    ExpectWithin("leave rate", m, leave[k], exact.LeaveRate[k], stream.bias);
+    if (!exact.MeanStay[k]) continue;
+    ASSERT_EQ(stay[k].n, RunCount);
+    ExpectWithin("mean stay", m, stay[k], *exact.MeanStay[k], stream.bias);
+    ExpectWithin("mean return", m, back[k], *exact.MeanReturn[k], stream.bias);
+  }
 }
 
 TEST(ExactSolutionAgainstRuns, LongRunsAgreeWithTheExactValues) {
@@ -98,31 +148,9 @@
     const ExactSolution exact = SolveExact(net, reachable, parameters);
     ASSERT_TRUE(exact.LongRun);
 
-    const std::size_t n = static_cast<std::size_t>(reachable.LastMarkingIndex) + 1;
-    std::vector<Sample> probability(n), leave(n), stay(n), back(n);
-    for (int run = 0; run < RunCount; ++run) {
-      Generators generators;
-      generators.UniformState = SeedFromInteger(static_cast<std::uint64_t>(run) + 1);
-      Simulation simulation(generators);
-      simulation.Run(net, reachable, parameters, RunTime, 0.003);
-      for (std::size_t k = 0; k < n; ++k) {
-        const MarkingStats& s = simulation.Result().MarkingStatistics[k];
-        probability[k].Add(s.ResidenceProbability);
-        leave[k].Add(s.Frequency / RunTime);
-        if (s.Frequency > 0) {
-          stay[k].Add(s.ResidenceTime / s.Frequency);
-          back[k].Add(s.ReturnTime / s.Frequency);
-        }
-      }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      const int m = static_cast<int>(k);
-      ExpectWithin("probability", m, probability[k], exact.Probability[k]);
-      ExpectWithin("leave rate", m, leave[k], exact.LeaveRate[k]);
-      if (!exact.MeanStay[k]) continue;
-      ASSERT_EQ(stay[k].n, RunCount);
-      ExpectWithin("mean stay", m, stay[k], *exact.MeanStay[k]);
-      ExpectWithin("mean return", m, back[k], *exact.MeanReturn[k]);
+    for (const CheckedStream& stream : CheckedStreams) {
+      SCOPED_TRACE(stream.name);
+      ExpectRunsAgree(net, reachable, parameters, exact, stream);
     }
   }
 }
